The tests for runs that end without a result should show that the user's files survive. Today the Ctrl-C and dialog tests compare only file names, and they start from a folder that holds just the input. A run that emptied the input, or destroyed an earlier picture or record under the requested names, would pass. The failing-filter test covers an earlier picture, but not an earlier record or a run whose output is its own input. Please cover those cases for failed, interrupted and dismissed runs, comparing file contents, and keep the present checks on fresh targets.

The promise behind these three tests is the message "nothing was written". A user who reads it expects the folder to be exactly as it was, including whatever lay there under the output names. I look at how much of that promise the checks can see, and for cancelled and dismissed runs it is less than the test names suggest.

The Ctrl-C test writes in.png, starts the program with out.png and r.json as targets, and finally expects workFiles() to equal a list with the single name in.png. The dialog test does the same for --dialog. workFiles() returns names only, so the comparison proves that no file appeared and none disappeared. It says nothing about the bytes of in.png, and nothing about targets that existed before the run, because neither test creates any.

Suppose the program cleared in.png to zero bytes when it is interrupted. The present check sees the list {"in.png"} before and after, and passes. If the contents are kept by name, the entry for in.png changes from the bytes of a 4 by 4 picture to an empty string, and the comparison fails.

A more realistic mistake is a program that writes straight to out.png and deletes it when the run is cancelled. With no earlier out.png the folder ends up holding in.png alone, so the present check is satisfied. A user who had a picture there has lost it. If the test starts with an earlier out.png, that entry is missing afterwards and the mistake shows. The same reasoning holds for r.json, and an action file with carefully chosen parameters is at least as annoying to lose as a picture.

The failing-filter test is already stronger. It keeps the bytes of in.png and of a 2 by 2 out.png and compares both after the runs. Its record, however, is always r.json, which does not exist beforehand, so deleting or truncating an earlier record would go unnoticed. It also never uses in.png as the target, which is the case where a failure costs the most, because the original picture is the file at risk.

What I need is therefore a snapshot of the work folder, a map from file name to bytes, taken before a run and compared afterwards. It can be built from workFiles() and slurp, which these tests already use. Equality of two such maps implies equality of the name lists, so putting it in place of the list comparison loses nothing: an additional file, a missing file and an altered file each make the maps differ. I could add individual slurp comparisons as the failing-filter test does now, but each test would then need one variable per file, and a file forgotten there would again go unchecked.

Earlier results are needed in three tests, so one small helper creates out.png and r.json. The picture is 2 by 2, a different size from the inputs, so it cannot equal a result of the run by accident. The record is a line of plain text and not a valid action. That is deliberate: the run is asked to write there and has no reason to read it, and any change to the text is a fault.

Existing targets must not replace the fresh ones, though. A test that starts only with an earlier out.png can no longer notice that a cancelled run creates that file where there was none. The failing-filter test therefore gets four pairs of target and record. Its two present combinations stay, with the fresh record now called new.json, because r.json is the name of the earlier one. The other two are in.png as the target with a fresh record, and out.png together with the earlier r.json. I make the comparison inside the loop, so that a failure names the pair that was running.

The Ctrl-C test has to run once with a fresh folder and once with earlier results. Its body is long, with a fork, a redirected error output and a wait for the ready file, and copying it would be a poor trade. Wrapping it in a loop would work too, but two named tests say more when one of them fails, and each gets its own scratch folder, since the fixture builds that path from the test name. So the body becomes a member of CliRunTest, and two short tests prepare the folder and call it. The existing test name stays. The body uses ASSERT, which requires a function returning void, so the member returns void. An ASSERT that fails there leaves only that member, which does no harm because the call is the last statement in both tests.

The ready file and the error file have to stay outside the work folder, since the snapshot would otherwise count them as changes. The comment above them explains this in terms of workFiles and the input picture, so its wording has to follow the new comparison.

The dialog test is short enough for a loop of two rounds, the first with fresh targets and the second with earlier ones. The first round must leave no out.png and no r.json behind, and its own comparison checks exactly that before the second round creates them. The exit code 130 and the message about the dialog are expected in both rounds.

I expect the program to pass as it stands. It says "nothing was written" in all three situations, and the failing-filter test already shows an earlier picture surviving. The header for picture files also asks the caller to write to a temporary name and rename, which is probably how the program keeps its targets whole. What the tests should pin down is that after a failure, an interrupt or a dismissed dialog, each file in the folder has the same name and the same bytes as before.

@@ -93,6 +93,24 @@
     // temporary, so the file is flushed and closed by the end of the statement, before the program
     // is run on it.
     std::ofstream(work() / name, std::ios::binary) << text;
+  }
+
+  // The bytes of each file in the work folder by name, to show that a run left the folder as it
+  // was. Unlike workFiles, this also notices a file that was cut short or replaced.
+  std::map<std::string, std::string> workContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : workFiles()) contents[name] = slurp(work() / name);
+    return contents;
+  }
+
+  // Defined beside the Ctrl-C tests, which share it.
+  void cancelWithCtrlC() const;
+
+  // What an earlier run may have left under the names out.png and r.json. The record is no valid
+  // action, since a run that is only to write there has no reason to read it.
+  void writeEarlierResults() const {
+    writePicture("out.png", gradient(2, 2));
+    writeText("r.json", "an earlier record\n");
   }
 };
 
@@ -144,28 +162,31 @@
 
 TEST_F(CliRunTest, AFailingFilterLeavesNoOutputAndTheInputUnchanged) {
   writePicture("in.png", gradient(4, 6));
-  // An earlier output of another size, so that the test covers both a target that exists and one
-  // that does not. The old one must survive the failure byte for byte.
-  writePicture("out.png", gradient(2, 2));
-  const std::string inputBytes = slurp(work() / "in.png"), oldOutput = slurp(work() / "out.png");
-  // Both runs also ask for a record. The file list at the end has no r.json, so a failed run must
-  // hold back the action file as well as the picture.
-  for (const char* target : {"out.png", "new.png"}) {
-    const Outcome outcome =
-        run(std::string("apply in.png ") + target + " --record r.json " + withTestFilter(), "CLI_TEST_FILTER=fail");
+  // The earlier output has another size than the input. It and the earlier record must survive the
+  // failure byte for byte.
+  writeEarlierResults();
+  const auto before = workContents();
+  // Pairs of output and record. Both kinds occur as a file that exists and as one that does not, and
+  // a failed run must hold back the action file as well as the picture. In the third run the output
+  // is the input itself, where a failure could cost the user the original.
+  const std::pair<const char*, const char*> cases[] = {
+      {"out.png", "new.json"}, {"new.png", "new.json"}, {"in.png", "new.json"}, {"out.png", "r.json"}};
+  for (const auto& [target, record] : cases) {
+    const Outcome outcome = run(std::string("apply in.png ") + target + " --record " + record + " " + withTestFilter(),
+                                "CLI_TEST_FILTER=fail");
     EXPECT_EQ(outcome.code, 1) << target;
     EXPECT_NE(outcome.err.find("corvantix: the filter failed with code 3"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("nothing was written"), std::string::npos) << outcome.err;
-  }
-  EXPECT_EQ(slurp(work() / "in.png"), inputBytes);
-  EXPECT_EQ(slurp(work() / "out.png"), oldOutput);
-  EXPECT_EQ(workFiles(), (std::vector<std::string>{"in.png", "out.png"}));
-}
-
-TEST_F(CliRunTest, CtrlCCancelsTheRunAndWritesNothing) {
-  writePicture("in.png", gradient(4, 4));
-  // Both files lie where workFiles does not list them, or the comparison at the end would find
-  // more than the input picture.
+    EXPECT_EQ(workContents(), before) << target << ", " << record;
+  }
+}
+
+// Applies the waiting filter to in.png with out.png and r.json as targets, sends SIGINT while the
+// filter is at work, and checks that the run ends as cancelled with the work folder as it was.
+void CliRunTest::cancelWithCtrlC() const {
+  const auto before = workContents();
+  // Both files lie outside the work folder, or the comparison at the end would count them as
+  // written by the run.
   const fs::path ready = scratch / "ready";
   const fs::path errors = scratch / "err";
   std::vector<std::string> environment;
@@ -221,7 +242,19 @@
   // 130 follows the shell convention of 128 plus the signal number, and SIGINT is 2.
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_NE(slurp(errors).find("cancelled by Ctrl-C; nothing was written"), std::string::npos) << slurp(errors);
-  EXPECT_EQ(workFiles(), std::vector<std::string>{"in.png"});
+  EXPECT_EQ(workContents(), before);
+}
+
+TEST_F(CliRunTest, CtrlCCancelsTheRunAndWritesNothing) {
+  writePicture("in.png", gradient(4, 4));
+  cancelWithCtrlC();
+}
+
+// Removing a half-written target would pass the test above, but here it would lose the old file.
+TEST_F(CliRunTest, CtrlCKeepsTheResultsOfAnEarlierRun) {
+  writePicture("in.png", gradient(4, 4));
+  writeEarlierResults();
+  cancelWithCtrlC();
 }
 
 // The glue is read back from the recorded action file, where sg11 is composite and sg10 is screen.
@@ -316,11 +349,17 @@
 // picture nor the requested record is written.
 TEST_F(CliRunTest, TheDialogCannotOpenSoTheRunEndsCancelled) {
   writePicture("in.png", gradient(4, 4));
-  const Outcome outcome = run("apply in.png out.png --dialog --record r.json " + withPlugin());
-  EXPECT_EQ(outcome.code, 130);
-  EXPECT_NE(outcome.err.find("corvantix: the dialog was not accepted; nothing was written"), std::string::npos)
-      << outcome.err;
-  EXPECT_EQ(workFiles(), std::vector<std::string>{"in.png"});
+  // The first round must not create the two targets, the second must keep the ones it finds.
+  for (const bool earlierResults : {false, true}) {
+    SCOPED_TRACE(earlierResults ? "with earlier results" : "with new targets");
+    if (earlierResults) writeEarlierResults();
+    const auto before = workContents();
+    const Outcome outcome = run("apply in.png out.png --dialog --record r.json " + withPlugin());
+    EXPECT_EQ(outcome.code, 130);
+    EXPECT_NE(outcome.err.find("corvantix: the dialog was not accepted; nothing was written"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(workContents(), before);
+  }
 }
 
 // ---- parameters ----
